The gold stage case counts how many banana-cats are caught and how many escape, but it never looks at what the player earns from them. A caught banana-cat should pay 5, 10 or 15 coins or a single pet coin, and an escaped one should pay nothing. If that payment were lost, or went to escaped banana-cats too, the stage's own counts would still pass. Please have the gold run tests hold the player's coins and pet coins to the catch when the stage ends, for a half-caught flock, a fully caught one and one that is left alone.

The gold stage case bursts every other banana-cat and, once `remainAmountBanana()` reaches 0, compares `released`, `caught` and `escaped` with `amountBanana`. Those are the controller's own counters. Nothing at that point reads `GameData::userData.coin` or `GameData::userData.petCoin`, so the case proves that ten banana-cats were caught without proving that the player got anything for them.

The payment rule is stated where `BananaGold` is declared: a burst banana-cat runs to the train and pays 5, 10 or 15 coins or, one time in ten, a pet coin. Banana-cats that reach the end of their route are lost. The amount is random, so an exact total would tie the test to the order of the random draws, and any unrelated draw added before the stage would break it. The rule does give firm bounds, though, and those hold for every seed.

The pet coins gained tell me how many caught banana-cats paid that way, and the rest of `caught` must have paid in coins. The coins gained therefore lie between 5 and 15 times that remainder, and they are a multiple of 5. Pet coins gained can be neither negative nor more than `caught`. I put these checks in one free function, `ExpectFlockPay`, which takes the controller and the two balances noted earlier, because three cases need the same arithmetic.

Take `amountBanana` at its declared default of 20. The existing case then catches 10. If one of them pays a pet coin, nine pay in coins, so the gain has to be a multiple of 5 from 45 to 135. With no payment at all, the gain is 0 coins and 0 pet coins; the present checks accept that, while the new ones require at least 50 coins and fail.

The half-caught flock alone is not enough, because the range is wide. If each of the 10 escaped banana-cats wrongly paid 5 coins, the extra 50 could still fit under the upper bound. A flock that nobody touches closes that hole: the right gain is exactly 0, and the same fault would give 100. That is why I add a case that lets every banana-cat fly away and expects `caught` to be 0 and both balances to be unchanged. The existing case already relies on the banana-cats it leaves alone escaping, since its `caught` count is exact, so I expect the untouched flock to behave the same way.

The opposite end deserves a case too. Calling `BurstFlying()` every frame catches the whole flock, so every payment counts and a banana-cat that reports its end without paying has no escaped ones to hide behind. With 20 caught and two pet coins, the coins must lie between 90 and 270. The bounds do not prove each single payment, since a few generous ones can cover a missing one, but they do catch a payment path that is broken in general.

Timing needs some care. `remainAmountBanana_` starts at 0 in the controller, so waiting for 0 straight after the ability is confirmed would probably succeed before the flock exists. Both new cases first wait until `released` is above 0, as the existing one does. I note the balances after `ConfirmAbility()`, so that nothing done while the scene comes up can count as flock pay. I read them again as soon as the last banana-cat has ended, before the boss and the generated phases can add coins of their own. This assumes that a payment is credited in the same frame as the catch is counted. That is very likely, because `CoinsManager` documents its flying coins as animation only, never as credited values.

No game code has to change, and every existing check stays as it is. The existing case gains two saved balances and one call after its count checks, and the later steps with the gate and the boss run as before. I use the literals 5 and 15 in the helper because `BananaGold` has no named constants for them, and a comment above the function states the rule they come from.

@@ -25,6 +25,19 @@
 
 using gold_test::GoldTest;
 
+// What the flock has paid by the end of the stage: each caught banana-cat 5, 10 or 15 coins or
+// one pet coin, an escaped one nothing.
+void ExpectFlockPay(const Mode2Controler& run, int coinsBefore, int petsBefore) {
+  const int coins = GameData::userData.coin - coinsBefore;
+  const int pets = GameData::userData.petCoin - petsBefore;
+  EXPECT_GE(pets, 0);
+  EXPECT_LE(pets, run.stats().caught);
+  const int paidInCoins = run.stats().caught - pets;
+  EXPECT_GE(coins, 5 * paidInCoins);
+  EXPECT_LE(coins, 15 * paidInCoins);
+  EXPECT_EQ(coins % 5, 0) << coins;
+}
+
 TEST_F(GoldTest, ASecondAbilityConfirmationDoesNotRestartTheRun) {
   LoadGoldScene();
   ASSERT_NE(Current<SelectAbilityMenu>(), nullptr);
@@ -53,6 +66,8 @@
   auto talking = [&](const char* line) {
     return hud->talkText->transform()->parent()->gameObject()->activeSelf() && hud->talkText->text == line;
   };
+  const int coins = GameData::userData.coin;
+  const int pets = GameData::userData.petCoin;
   // At the gate the HUD asks for the flock, until the stage ends.
   ASSERT_GE(TickUntil([&] { return run->stats().released > 0; }, 10.f), 0.f);
   EXPECT_TRUE(talking(Mode2Controler::kGoldLine));
@@ -75,6 +90,7 @@
   EXPECT_EQ(run->stats().released, run->amountBanana);
   EXPECT_EQ(run->stats().caught, (run->amountBanana + 1) / 2);
   EXPECT_EQ(run->stats().caught + run->stats().escaped, run->amountBanana);
+  ExpectFlockPay(*run, coins, pets);
   EXPECT_FALSE(DynamicValue::canShoot);  // the stage is over
   EXPECT_FALSE(talking(Mode2Controler::kGoldLine));
   // The gate opens a second later; a second after that the train drives on and the boss shows.
@@ -97,6 +113,34 @@
   EXPECT_GT(engine::Pools::Get("Enemys").spawnedCount(), 0);
 }
 
+TEST_F(GoldTest, AFlockCaughtWholePaysForItsBananaCats) {
+  LoadGoldScene();
+  ConfirmAbility();
+  const int coins = GameData::userData.coin;
+  const int pets = GameData::userData.petCoin;
+  ASSERT_GE(TickUntil([&] { return run->stats().released > 0; }, 10.f), 0.f);
+  ASSERT_GE(TickUntil(
+                [&] {
+                  BurstFlying();
+                  return run->remainAmountBanana() == 0;
+                },
+                90.f),
+            0.f);
+  EXPECT_EQ(run->stats().caught, run->amountBanana);
+  ExpectFlockPay(*run, coins, pets);
+}
+
+TEST_F(GoldTest, AFlockLeftToFlyAwayPaysNothing) {
+  LoadGoldScene();
+  ConfirmAbility();
+  const int coins = GameData::userData.coin;
+  const int pets = GameData::userData.petCoin;
+  ASSERT_GE(TickUntil([&] { return run->stats().released > 0; }, 10.f), 0.f);
+  ASSERT_GE(TickUntil([&] { return run->remainAmountBanana() == 0; }, 90.f), 0.f);
+  EXPECT_EQ(run->stats().caught, 0);
+  ExpectFlockPay(*run, coins, pets);
+}
+
 TEST_F(GoldTest, TheBossRewardIsPaidOnceAndTheWinScreenFollowsTwoSecondsAfterItsDeath) {
   LoadGoldScene(6);
   ConfirmAbility();
